The report dialog's file name test answers the file question with an empty path every time. It therefore checks which PDF name is proposed, but not what happens once the user picks a file. Please cover that part too: the PDF ends up in the chosen file, a second report leaves the first file alone, an existing file keeps its content while nobody has confirmed replacing it, and a cancelled question writes nothing. Also cover an interval across the turn of the year. A failing check must not leave the replaced file question behind for later tests.

The test proposesAFileOfTheShiftInTheReportsFolder replaces FileSaver::asking().file with a callback that stores the proposed path in a local variable and returns QString(). An empty path means that the user cancelled, so this test looks at the proposal and then stops. Nothing in it shows that triggering pdfAction from the report leads to a file, and it does not look into the report folder to see that cancelling leaves it empty.

Losing a report after the user has picked a file is worse than proposing an odd name for it. The route goes from the print button through the preview window and its pdfAction to the FileSaver, and a break at the last step passes unnoticed in this test. I want tests that follow the same route with a real answer.

The second weakness is the way the replacement is undone. The callback captures by reference, and the desktop version comes back only in the last statement, FileSaver::asking() = desktop. A failing QCOMPARE returns from the test function at once, so that statement is skipped. FileSaver::asking() is shared by all savers, so the callback then outlives the variable that it writes to.

Take a concrete failure. Suppose the proposal for the interval of 2 January 2026 differs from "ЦДС 2026-01-02.pdf". QCOMPARE returns, proposed is destroyed, and asking().file still refers to it. The next test that reaches the file question through a saver writes to a dead QString. With an object that restores the functions in its destructor, the same return puts the desktop version back before the next test starts.

So I introduce a small struct, FileQuestion, next to the other helpers of the test class. Its constructor keeps a copy of the Asking structure and installs the callback, and its destructor assigns the copy back. I declare it after the Report in each test, so it is destroyed first and the journal goes away with the desktop functions already in place. Copying is deleted, because the callback holds this and a copy would restore the functions twice.

I could restore the functions in a cleanup slot instead, but then every test would carry state that only a few of them need. QScopeGuard would also do the restoring. However, the callback needs somewhere to keep the proposals and the answer anyway, so one object for both is simpler, and it does not depend on the Qt version that has QScopeGuard.

The answer is a plain QString member. It is empty by default, which keeps the meaning of a cancelled question, and a test sets it to the file that the user picks. I prefer this to a flag that accepts the proposal, because a chosen name that differs from the proposed one also shows that the choice counts and not the proposal.

Proposals go into a list, and takeProposed() empties that list and returns the path only if there was exactly one. In the present code proposed keeps its former value when a trigger asks nothing, so an old path can pass for a new one. With the list, a missing question or a double one gives an empty string, and the comparison in the test fails.

The existing name test keeps its single dialog and its order of shifts and intervals. Splitting it into data rows is tempting, since a failure then hides fewer cases. But each row would start with a new dialog, and the test would no longer show that the name follows the view from a shift to another shift, or from a shift to an interval. I only add to the end of that sequence.

The added interval runs from 31 December 2025 12:00 to 1 January 2026 12:00. The present checks expect "ЦДС 2026-01-02 - 2026-01-03.pdf" for two neighbouring days, so by the same form this one gives "ЦДС 2025-12-31 - 2026-01-01.pdf", with both years written out. I keep its bounds away from midnight, because these checks do not say how a bound exactly at midnight is named. After that the report folder must contain no files, since the question was cancelled each time.

For the saving itself, the first new test picks chosen.pdf in an empty folder. It expects exactly that one file there, beginning with "%PDF-". The header of FileSaver says that save() asks for the file and writes it, which probably happens before trigger() returns. I still use QTRY_COMPARE for the folder's content, so the test does not depend on that timing.

The second test saves the approved records as approved.pdf, switches the filter off and saves again as all.pdf. Both files must be there, and the bytes of the first must be the same as before. This pins down that a saver which has already written a file takes the new answer for the next one. I do not compare the two PDF files with each other, because a difference could come from a date inside the file and would prove little.

The third test picks former.pdf, which already contains the word "former". FileSaver promises to ask before it replaces a file, and it is itself a notice bar, so the question should be non-modal and simply wait. The test leaves it unanswered, lets pending events run, and expects the old content and no second file. Confirming the replacement needs the buttons of that bar, whose names I would have to check first, so I stay with the unconfirmed state.

Two steps are shared by the name test and the saving tests, so they become methods of Report: setReportFolder() writes Setting::reportFolder, and requestPdf() prints and triggers pdfAction. Listing a folder and reading a file are two short static functions, and reading needs QFile, which I include explicitly. The comment at the top of the file also has to mention the saved file, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the report dialog of the logbook module. It covers the rows, headers and title for the
  * current shift, an interval and a past shift; the order of records and the filter for approved
  * records; how the dialog stays the same while the journal changes; printing into a preview table;
- * the PDF file name it proposes; seals printed on pages; and how the dialog is opened. Each test
+ * the PDF file name it proposes and the file that is saved or left alone after the user's answer;
+ * seals printed on pages; and how the dialog is opened. Each test
  * makes its own TestStore and a Report helper around a TestJournal, opens the dialog through the
  * journal tab and reads its children by object name. init gives every test a new settings folder.
  * Some tests run the external tools pdftotext, pdftoppm and zbarimg on a saved PDF.
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
@@ -83,6 +85,15 @@
             QTest::mouseClick(child<QToolButton>("printButton"), Qt::LeftButton);
             return preview();
         }
+        void setReportFolder(const QString& folder)
+        {
+            journal.client().app().settings()->setValue(Setting::reportFolder, folder);
+        }
+        // Prints and triggers the PDF action of the preview, which leads to the file question.
+        void requestPdf()
+        {
+            print()->findChild<QAction*>(QStringLiteral("pdfAction"))->trigger();
+        }
         static VrkPreviewWindow* preview()
         {
             for (QWidget* window : QApplication::topLevelWidgets())
@@ -113,6 +124,44 @@
         std::copy_if(table.rows.begin(), table.rows.end(), std::back_inserter(records),
                      [](const auto& row) { return !row.isDayLine; });
         return records;
+    }
+
+    // Stands in for the file question of FileSaver as long as it lives. A failed check leaves the
+    // test function at once, so the destructor puts the functions of the desktop back.
+    struct FileQuestion {
+        FileQuestion() : desktop(FileSaver::asking())
+        {
+            FileSaver::asking().file = [this](QWidget*, const FileSaver::Kind&, const QString& file) {
+                proposals.append(file);
+                return answer;
+            };
+        }
+        ~FileQuestion() { FileSaver::asking() = desktop; }
+        FileQuestion(const FileQuestion&) = delete;
+        FileQuestion& operator=(const FileQuestion&) = delete;
+        /// The path proposed since the last call; empty unless there was exactly one question.
+        QString takeProposed()
+        {
+            QStringList taken;
+            taken.swap(proposals);
+            return taken.size() == 1 ? taken.first() : QString();
+        }
+
+        QString answer; ///< the file that the user picks; empty: he cancels
+        QStringList proposals;
+        const FileSaver::Asking desktop;
+    };
+
+    /// Names of the files in a folder, sorted.
+    static QStringList filesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -310,25 +359,20 @@
         QVERIFY(!recordsOf(all)[0].cells[0].icon.isNull());
     }
 
-    // Replaces the file question of FileSaver with a callback that records the proposed path and
-    // returns an empty string, and puts the desktop version back at the end. proposal prints and
-    // triggers the PDF action, then gives the path relative to the report folder.
+    // Cancels every file question and looks only at the proposed path. proposal shows the dialog
+    // again and requests a PDF, then gives the path relative to the report folder. One dialog
+    // serves all periods, so the name must follow the view.
     void proposesAFileOfTheShiftInTheReportsFolder()
     {
         const TestStore store;
         const QTemporaryDir folder;
         Report report(store);
-        report.journal.client().app().settings()->setValue(Setting::reportFolder, folder.path());
-        const FileSaver::Asking desktop = FileSaver::asking();
-        QString proposed;
-        FileSaver::asking().file = [&](QWidget*, const FileSaver::Kind&, const QString& file) {
-            proposed = file;
-            return QString();
-        };
+        report.setReportFolder(folder.path());
+        FileQuestion question;
         const auto proposal = [&] {
             report.journal.tab().showReportDialog();
-            report.print()->findChild<QAction*>(QStringLiteral("pdfAction"))->trigger();
-            return QDir(folder.path()).relativeFilePath(proposed);
+            report.requestPdf();
+            return QDir(folder.path()).relativeFilePath(question.takeProposed());
         };
         // Inserts a one-hour shift on a fixed day starting at the given time, finds its key by
         // startTime written without decimals, and loads it.
@@ -355,7 +399,11 @@
         report.journal.tab().uploadRecordsIn(QDateTime(QDate(2026, 1, 2), QTime(3, 4)),
                                              QDateTime(QDate(2026, 1, 2), QTime(5, 6)));
         QCOMPARE(proposal(), QStringLiteral("ЦДС 2026-01-02.pdf"));
-        FileSaver::asking() = desktop;
+        // Both years are written out when the interval crosses the turn of the year.
+        report.journal.tab().uploadRecordsIn(QDateTime(QDate(2025, 12, 31), QTime(12, 0)),
+                                             QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+        QCOMPARE(proposal(), QStringLiteral("ЦДС 2025-12-31 - 2026-01-01.pdf"));
+        QCOMPARE(filesIn(folder), QStringList()); // the question was cancelled each time
     }
 
     // Skipped where pdftotext is missing. It saves a PDF with a set imprint and checks that the
@@ -386,6 +434,65 @@
             QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
         for (const QString& line : report.title().split(QLatin1Char('\n')))
             QVERIFY2(text.contains(line), qPrintable(text));
+    }
+
+    // The user picks another name than the proposed one; the PDF must be in that file only.
+    void savesThePdfInTheChosenFile()
+    {
+        const TestStore store;
+        const QTemporaryDir folder;
+        Report report(store);
+        report.setReportFolder(folder.path());
+        FileQuestion question;
+        question.answer = folder.filePath(QStringLiteral("chosen.pdf"));
+        report.journal.tab().showReportDialog();
+        report.requestPdf();
+        QVERIFY(!question.takeProposed().isEmpty());
+        QTRY_COMPARE(filesIn(folder), QStringList({QStringLiteral("chosen.pdf")}));
+        QVERIFY(contentOf(question.answer).startsWith("%PDF-"));
+    }
+
+    void savesASecondReportBesideTheFirst()
+    {
+        const TestStore store;
+        const QTemporaryDir folder;
+        Report report(store);
+        report.setReportFolder(folder.path());
+        FileQuestion question;
+        const QString first = folder.filePath(QStringLiteral("approved.pdf"));
+        question.answer = first;
+        report.journal.tab().showReportDialog();
+        report.requestPdf();
+        QTRY_COMPARE(filesIn(folder), QStringList({QStringLiteral("approved.pdf")}));
+        const QByteArray approved = contentOf(first);
+        report.onlyApproved(false);
+        question.answer = folder.filePath(QStringLiteral("all.pdf"));
+        report.requestPdf();
+        QTRY_COMPARE(filesIn(folder),
+                     QStringList({QStringLiteral("all.pdf"), QStringLiteral("approved.pdf")}));
+        QVERIFY(contentOf(question.answer).startsWith("%PDF-"));
+        QCOMPARE(contentOf(first), approved);
+    }
+
+    // FileSaver asks before it replaces a file. Nobody answers that here, so the file stays as it
+    // was.
+    void keepsAnExistingFileUntilItsReplacementIsConfirmed()
+    {
+        const TestStore store;
+        const QTemporaryDir folder;
+        Report report(store);
+        report.setReportFolder(folder.path());
+        FileQuestion question;
+        question.answer = folder.filePath(QStringLiteral("former.pdf"));
+        QFile former(question.answer);
+        QVERIFY(former.open(QIODevice::WriteOnly) && former.write("former") == 6);
+        former.close();
+        report.journal.tab().showReportDialog();
+        report.requestPdf();
+        QApplication::processEvents();
+        QVERIFY(!question.takeProposed().isEmpty());
+        QCOMPARE(contentOf(question.answer), QByteArray("former"));
+        QCOMPARE(filesIn(folder), QStringList({QStringLiteral("former.pdf")}));
     }
 
     // With no seals the imprint is empty. Two LogHeads rows are added, and an empty result from
